When a byte fails to survive the single-byte round trip, singleByteKeepsEveryByte stops without saying which of the 256 bytes it was. The failure should name the first such byte and show, in readable form, what came back, so a broken mapping can be located directly.

singleByteKeepsEveryByte converts a text of all 256 byte values and compares the result with all in one QCOMPARE. Only after that does a second loop convert each byte by itself. A QCOMPARE failure returns from the test function, so a byte that does not come back normally fails the comparison of the whole text first, and the loop that could isolate it is never reached. Even if it were reached, its QCOMPARE quotes only the expressions, without the value of b. Qt Test probably has no printable form for std::string either, so the bytes themselves would not appear.

Rewording the message in the later loop alone would therefore help little. I do the per-byte round trip where all is built, so it runs before the size, distinctness and whole-text checks, and I append each byte to all once it has passed. The later loop then has nothing left to check. A data-driven test with 256 rows would also name the byte, but it would split the function and flood the output, while QVERIFY2 with a composed message is enough here.

Suppose FromDisplay wrongly gave "?" for the character of byte 81. Today 256 distinct characters are still shown, and the test stops at the comparison with all, with no mention of 81. With the new order it stops at that byte with "byte 81 came back as [3f]". If the conversion gave nothing at all, the brackets would be empty, which still reads clearly.

Byte 0 needs care: the string has to be built from a count and a character, and hex output shows it as 00 instead of ending the message early. The whole-text comparison stays, because it covers a converter that handles single bytes correctly but goes wrong on a longer text. The accepted behaviour is the same as before, so no conversion code has to change.

@@ -63,8 +63,20 @@
     // Every byte value has its own character, and comes back as itself.
     void singleByteKeepsEveryByte() {
         std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
+        // Each byte goes alone first, so that a failure names the byte. The checks of the whole
+        // text below could only tell that some byte is wrong.
+        for (int b = 0; b < 256; ++b) {
+            // The count and character constructor gives a string of length one even for byte 0,
+            // which a C string would lose.
+            const std::string one(1, static_cast<char>(b));
+            const std::string back =
+                FromDisplay(ToDisplay(one, TTextMode::SingleByte), TTextMode::SingleByte);
+            const QByteArray message = "byte " + QByteArray::fromStdString(one).toHex() +
+                                       " came back as [" +
+                                       QByteArray::fromStdString(back).toHex(' ') + "]";
+            QVERIFY2(back == one, message.constData());
+            all += one;
+        }
         const QString shown = ToDisplay(all, TTextMode::SingleByte);
         QCOMPARE(shown.size(), qsizetype(256));
         // If two bytes shared a character, the set would hold fewer than 256 entries and one of
@@ -75,13 +87,6 @@
         QCOMPARE(distinct.size(), qsizetype(256));
         QCOMPARE(FromDisplay(shown, TTextMode::SingleByte), all);
         QVERIFY(CanEncode(shown, TTextMode::SingleByte));
-        for (int b = 0; b < 256; ++b) {
-            // The count and character constructor gives a string of length one even for byte 0,
-            // which a C string would lose.
-            const std::string one(1, static_cast<char>(b));
-            QCOMPARE(FromDisplay(ToDisplay(one, TTextMode::SingleByte), TTextMode::SingleByte),
-                     one);
-        }
     }
 
     // In these rows, bytes below 80 and from A0 up keep their number as the code point, and those
